The stepper wizard's Cancel is tested on an application axis but not on a drive, where a stray write would reach the motor settings. Cover Cancel on a drive after a typed value and after a picked library motor: nothing is written, and reopening drops the typed value.

The head comment promises rows, states and OK's 21 writes to a drive and to an application axis, and the one test named for Cancel is AppAxisRowsAndCancel. On a drive, the checks that end just above it, such as DM reading back as "1", describe values after a write. Nothing pins down that leaving the wizard without OK keeps a drive as it was. That case deserves its own test, because on-line writes go straight to the drive rather than into a file.

I add DriveCancelWritesNothing on node 5 instead of extending the application test, since the two paths need different evidence. The application side is judged by stored values, while the drive side can be judged both by the requests it was sent and by the values it holds. ASW_Cancel_Click only calls reject(), so the expected outcome is a hidden window and no request. I filter on ":!" because AsRequests gives every write that prefix. Reads that run while the window is open therefore cannot disturb the check.

Two kinds of unsaved change matter: text typed into a box and a row picked from the motor list. For the first, I type "800" into box 0 and cancel. If Cancel sent ":!MRSN=800" today, no check on a drive would notice. With the new test, Sent(5, ":!") would hold that request and the emptiness check would fail. For the second, I pick ST-17-03-N, confirm with FromLibrary() that the page really took the row, and cancel again. MRSN and MCSV are compared with what the drive held before the window opened, so the test does not depend on the simulator's starting values.

The reopening between the two steps also needs a check, because the window is created once and then shown and hidden. Box 0 must show the text it had at the first opening, not the typed "800". I clear the log after the first opening and let it run through both cancels, so the final check covers the reopening as well. The head comment gains Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stepper wizard in the real window: rows, states, and OK's 21 writes to
-// a drive and to an application axis.
+// a drive and to an application axis, and Cancel, which writes to neither.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +48,30 @@
   EXPECT_EQ(Sent(5, ":"), AsRequests(expected));
   EXPECT_EQ(DriveValue(5, "MCSV"), "5");
   EXPECT_EQ(DriveValue(5, "DM"), "1");
+}
+
+// Cancel on the drive: neither a typed value nor a picked library row is written to it, and the
+// next opening shows box 0 as it was before the typing.
+TEST_F(StepperSetupTest, DriveCancelWritesNothing) {
+  ASSERT_TRUE(Begin());
+  Click("#5");
+  const std::string mrsn = DriveValue(5, "MRSN"), mcsv = DriveValue(5, "MCSV");
+  wizards::StepperSetup& d = Stepper();
+  d.show();
+  const QString shown = d.MP[0]->text();
+  sim.ClearLog();
+  d.MP[0]->setText("800");
+  d.ASW_Cancel_Click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(Sent(5, ":!").empty());
+  d.show();
+  EXPECT_EQ(d.MP[0]->text(), shown);
+  Choose("ST-17-03-N");
+  EXPECT_TRUE(d.FromLibrary());
+  d.ASW_Cancel_Click();
+  EXPECT_TRUE(Sent(5, ":!").empty());
+  EXPECT_EQ(DriveValue(5, "MRSN"), mrsn);
+  EXPECT_EQ(DriveValue(5, "MCSV"), mcsv);
 }
 
 // Slot 3 is the application's Z axis, a PSI axis; its stored EPPR of 500 shows in box 9, checked
